Deriving on an item that involves deprecation can make the user's build warn about code they did not write. The generated implementation names a deprecated type, variant or field without allowing the `deprecated` lint. It also repeats the item's generic bounds, so an `#[allow(deprecated)]` or `#[expect(deprecated)]` on the item does not cover that copy. In projects that turn warnings into errors, this stops the build. The generated code should stay quiet about `deprecated` in these cases, as narrowly as is practical, and the output for items without such attributes should stay exactly as it is.

The generated code has to name things that the user declared. `impl_display_head` writes `impl ... Display for` followed by `input.ident`, `variant_arm` writes `Self::` followed by `variant.ident`, and `struct_method_body` destructures `self` through a pattern built from the fields. If the user has marked one of those things `#[deprecated]`, the implementation uses a deprecated name, and none of these three places allows the `deprecated` lint.

The only allowance in the struct body today is `unused_variables`, placed on the `let`. The impl head starts directly with the word `impl`, and a match arm starts directly with `Self`. The identifiers of the item and of the variant are copied from the input as they are, so they carry the user's spans. The compiler therefore probably treats them as code the user wrote, and reports them even though they sit inside a derive.

A second route to the same warning is the generics. The head prints the impl generics and the where clause, and both repeat the bounds the user wrote. If a bound names a deprecated trait, the user can put `#[allow(deprecated)]` on the struct, but that attribute governs the struct and not a separate `impl`. The copy can then warn again, and the user has no attribute on the item that would reach it.

One option is to allow `deprecated` unconditionally around the whole expansion. I decide against it because it changes the output for every item, including the great majority that have nothing deprecated, and any check that compares generated tokens would see the difference. It would also hide more than necessary. I prefer to emit the allowance only when an attribute in the input calls for it, and as close as possible to the name that needs it.

That gives three positions. A deprecated variant, or a variant with a deprecated field, gets `#[allow(deprecated)]` on its own match arm. A struct with a deprecated field gets it on the `let` that destructures `self`. An item that is itself deprecated, or that allows or expects the lint, gets it in front of `impl`, which covers the head with its repeated bounds and also the whole method body. The last point matters for a deprecated enum, because its variants inherit the deprecation.

The detection works on tokens, since an `Attribute` here is just a pound sign and a bracket group. `attribute_name` returns the first identifier in the bracket unless a colon follows it, so a path such as `#[deprecated::thing]` does not count. `is_deprecated` then compares that name, which accepts `#[deprecated]`, `#[deprecated = "use New"]` and `#[deprecated(since = "1.2")]` alike, because what follows the name is irrelevant to the question.

The lint list needs slightly more care. In `#[allow(dead_code, deprecated)]` the word may stand anywhere, so `lists_deprecated` walks all tokens of the parenthesis group. It skips the word when the previous token is a colon, because `some_tool::deprecated` is a different lint. A reason such as `reason = "deprecated"` does not match either, since `TokenTree::is` only accepts identifiers and punctuation, and the reason text is a literal.

I treat `expect` like `allow` on the item. The expectation belongs to the user's own declaration, where it is fulfilled or not regardless of the derive. Copying `#[expect(deprecated)]` onto the implementation would be wrong, because the generated code might trigger nothing and the compiler would then complain about an unfulfilled expectation. So the generated attribute is always `#[allow(deprecated)]`, whichever of the two forms the user chose.

Take an enum with a documented variant `Old` that carries `#[deprecated]` and a documented variant `New` that does not. Today the arm for `Old` is `Self::Old => { ... }`, with nothing in front of it. With the new lines it becomes `#[allow(deprecated)] Self::Old => { ... }`, while the arm for `New` still begins with `Self`. The `impl` in front stays bare too, because the enum's own attributes do not mention the lint.

As a second example, take `#[allow(deprecated)] struct Wrapper<T: OldTrait> { inner: T }` with a doc comment. Today the head begins `impl<T: OldTrait>`, and the mention of `OldTrait` there is outside the user's allowance. With the new lines the head begins `#[allow(deprecated)] impl<T: OldTrait>`. The `let` in the body keeps only its `unused_variables` allowance, since `inner` is not deprecated.

The field case is the least certain one. A named field's binding probably resolves at the call site rather than carrying the plain user span, and some compiler versions may already skip it for that reason. I still include it, because the pattern does name the field, the allowance is confined to one `let` or one arm, and an allowance that silences nothing causes no warning of its own. For a tuple field the pattern only introduces a positional binding, so there the attribute is merely harmless.

Nothing the user should hear about is lost. The declaration and every use of the deprecated name in the user's own code lie outside the generated implementation, so they are linted as before. One corner is an item with both `#[allow(deprecated)]` and a later `#[deny(deprecated)]`: the generated copy is then quiet, but the user's own bounds are still checked at the level they asked for. I find that acceptable.

The error behaviour is not touched. `variant_arm` still returns the "missing doc comment" error before it builds anything, so a deprecated variant without a message fails as it does now. No signature declared for other files changes, so `derive`, `impl_struct` and `impl_enum` are called as before. What a caller can notice is that, for these inputs, the stream from `impl_struct` or `impl_enum` can start with `#` instead of `impl`.

Tests should pin each position separately: a deprecated struct field, a deprecated variant next to a plain one, a plain variant with a deprecated field, a deprecated item, and an item with `#[allow(deprecated)]` or `#[expect(deprecated)]`. The negative side is just as important: an item with `#[allow(some_tool::deprecated)]` or `#[allow(dead_code)]` should produce no new attribute. Finally, compiling a deprecated enum under `#![deny(deprecated)]` would confirm that the compiler honours the attribute at these positions, which token comparison alone cannot show.

@@ -33,6 +33,25 @@
   }
   TokenStream allow = taken(Quote().ident("allow").group(Delimiter::Parenthesis, taken(lint_list)));
   return taken(Quote().punct("#").group(Delimiter::Bracket, std::move(allow)));
+}
+
+// The name of an attribute when it is one word, e.g. `deprecated` in `#[deprecated(note = "..")]`;
+// nullptr for a path such as `#[tool::name]`.
+const TokenTree* attribute_name(const syntax::Attribute& attribute) {
+  const TokenStream& tokens = attribute.bracket.stream;
+  if (tokens.empty() || !tokens[0].is_ident()) return nullptr;
+  if (tokens.size() > 1 && tokens[1].is_punct(':')) return nullptr;
+  return &tokens[0];
+}
+
+// Whether `#[deprecated]`, in any of its forms, is among the attributes. The generated code has to
+// name what the user deprecated, and that must not warn: the user did not write it.
+bool is_deprecated(const std::vector<syntax::Attribute>& attrs) {
+  for (const auto& attribute : attrs) {
+    const TokenTree* name = attribute_name(attribute);
+    if (name != nullptr && name->is("deprecated")) return true;
+  }
+  return false;
 }
 
 // `#[allow(...)] const _: () = { <items> };`, so the implementation adds no name to the user's
@@ -93,6 +112,14 @@
   return taken(Quote().group(delimiter, taken(names)));
 }
 
+// Whether a pattern made by `field_bindings` touches a deprecated field.
+bool has_deprecated_field(const syntax::Fields& fields) {
+  for (const auto& pair : fields.fields.pairs) {
+    if (is_deprecated(pair.value.attrs)) return true;
+  }
+  return false;
+}
+
 // What `let <pattern> = self;` binds: `Self { .. }`, `Self(..)`, or `_` for a unit struct.
 TokenStream struct_binding_pattern(const syntax::Fields& fields) {
   if (fields.kind == syntax::Fields::Kind::Unit) return taken(Quote().ident("_"));
@@ -101,8 +128,9 @@
 
 TokenStream struct_method_body(const syntax::Fields& fields, const attr::Display& message) {
   Quote body;
-  body.tokens(allow_attribute({"unused_variables"}))
-      .ident("let")
+  body.tokens(allow_attribute({"unused_variables"}));
+  if (has_deprecated_field(fields)) body.tokens(allow_attribute({"deprecated"}));
+  body.ident("let")
       .tokens(struct_binding_pattern(fields))
       .punct("=")
       .ident("self")
@@ -168,6 +196,30 @@
 // costs more to compile than everything else here.
 const TokenTree& type_param_ident(const syntax::GenericParam& param) {
   return std::get_if<syntax::TypeParam>(&param.kind)->ident;
+}
+
+// Whether a lint list names `deprecated` itself, and not a tool's lint like `tool::deprecated`.
+bool lists_deprecated(const TokenStream& lints) {
+  bool after_colon = false;
+  for (const auto& token : lints) {
+    if (!after_colon && token.is("deprecated")) return true;
+    after_colon = token.is_punct(':');
+  }
+  return false;
+}
+
+// Whether `#[allow(..)]` or `#[expect(..)]` with the `deprecated` lint is among the attributes.
+bool allows_deprecated(const std::vector<syntax::Attribute>& attrs) {
+  for (const auto& attribute : attrs) {
+    const TokenTree* name = attribute_name(attribute);
+    if (name == nullptr || !name->is_one_of({"allow", "expect"})) continue;
+    const TokenStream& tokens = attribute.bracket.stream;
+    if (tokens.size() > 1 && tokens[1].is_group(Delimiter::Parenthesis) &&
+        lists_deprecated(tokens[1].stream)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The bounded type of a type predicate when it is exactly one plain identifier, e.g. `T` in
@@ -244,7 +296,13 @@
       .path({"core", "fmt", "Result"})
       .group(Delimiter::Brace, std::move(method_body));
 
-  TokenStream head = taken(Quote().ident("impl"));
+  // The head names the item and repeats its bounds, which the item's own attributes do not cover.
+  // Always `allow`: an `expect` copied here could go unfulfilled.
+  Quote opening;
+  if (is_deprecated(input.attrs) || allows_deprecated(input.attrs)) {
+    opening.tokens(allow_attribute({"deprecated"}));
+  }
+  TokenStream head = taken(opening.ident("impl"));
   syntax::print_impl_generics(head, input.generics);
   syntax::append(head, taken(Quote().path({"core", "fmt", "Display"}).ident("for")));
   head.push_back(input.ident);
@@ -259,13 +317,17 @@
   if (!display) return syntax::error_over(syntax::to_tokens(variant), "missing doc comment");
   TokenStream body;
   display->to_tokens(body);
-  return taken(Quote()
-                   .ident("Self")
-                   .punct("::")
-                   .token(variant.ident)
-                   .tokens(field_bindings(variant.fields))
-                   .punct("=>")
-                   .group(Delimiter::Brace, std::move(body)));
+  Quote arm;
+  if (is_deprecated(variant.attrs) || has_deprecated_field(variant.fields)) {
+    arm.tokens(allow_attribute({"deprecated"}));
+  }
+  arm.ident("Self")
+      .punct("::")
+      .token(variant.ident)
+      .tokens(field_bindings(variant.fields))
+      .punct("=>")
+      .group(Delimiter::Brace, std::move(body));
+  return taken(arm);
 }
 
 WhereClause generate_where_clause(const syntax::Generics& generics,
